Some copy dialog tests cannot tell a write to the right copy from a write to every copy. Deleting A9 and saving the accepted copy A1 are checked on a table that holds no other copy, and the batch price test has no copy outside batch C1. A deletion or update that reached too far would still pass.

These tests should fail when a neighbouring copy of the same record, or a copy of another record, is touched. We also want checks that Next writes only the copy it leaves, and that Cancel, when changing or deleting, leaves the stored copies alone.

The weakness lies in what the tests put into indi_acct before they act. The deletion test stores A9, opens the dialog in mode 3, clicks OK and expects "SELECT prop_no FROM indi_acct" to come back empty. A9 is the only row, so an empty table is the right answer both for a correct deletion and for one that loses its condition on the accession number. The check reads as if it were about A9, but it cannot tell the two apart.

The accepted copy test has the same shape. It stores A1 with acceptance batch C1 and hand-over batch M1, types the remark x, clicks OK and expects the single row "M1|x". An update that wrote M1 and x into every copy of the record, or into the whole table, would give the same single row, because there is nothing else to overwrite.

The batch price test is a subtler case. There a save is meant to reach more than one copy: A1 and A2 share batch C1, and a price typed on A2 must also arrive at A1. The expected rows "A1|30" and "A2|30" prove that the price travels, but not where it stops. A save that changed the price of every copy of the record would pass as well.

The cause is the same in all three, so I want one answer for them: put copies into the table that the step has no business with, and compare them before and after. Two kinds of neighbour matter. One belongs to record 1, so that a condition on marc_rec_no alone is exposed. The other belongs to record 2, so that a missing condition is exposed even where the record is not involved. I call them A0 and N1, and a small fixture function stores both.

For the comparison I prefer a second fixture function that reads the copies, leaving out the accession numbers named, over spelling out expected rows in each test. It selects the columns that a save could plausibly overwrite: barcode, call number, both locations, status, prices, year, volume, carrier, acquisition mode, attachment, remark and both batches. Since the lists before and after come from the same query, the tests need no assumption about how an unset column is printed. With no names given, the condition becomes NOT IN (''), which keeps every copy that has an accession number.

An equality of two lists has a trap of its own: two empty lists are equal. If the neighbours were never stored, the comparison would pass and prove nothing. So I assert the size of the list wherever I take it, two in the three existing tests, before any dialog is opened on the copy in question.

The neighbours also have to carry values that betray an overwrite. Both get the remark "kept", the hand-over batch M0, the price 25 and a barcode of their own. A stray update from the accepted copy would turn them into M1 and x, and a stray price would turn 25 into 30. Neither has an acceptance batch, so both stand outside C1. The blnOrderCheckMatch declaration says that the sets of a batch are compared with the record's copies in that batch, so A0 should not disturb the two sets recorded for C1, and the existing assertion that txtPrice is enabled still guards that.

Take the deletion with concrete rows. Today the table holds only A9, and a deletion without its condition leaves no rows, which is exactly what the test expects. With the neighbours in place, a correct deletion leaves A0 and N1 and the list equals the one read before, while the faulty one leaves an empty list against two expected rows and fails. I keep the statement that A9 itself is gone, asked with its accession number, so the old meaning is not lost.

The save also handles a copy's circulation copy, as the copysave.h header states, so the deletion deserves one more look there. I put A0 into item before A9 is deleted and expect item to hold A0 afterwards. That pins down that the circulation copy of a neighbour survives as well, which indi_acct alone cannot show.

For the price test I extend the expected rows to "A0|25", "A1|30", "A2|30" and "N1|25". Under the present rows, a save that ignored the batch gives 30 for A1 and A2 and passes; with the neighbours it gives "A0|30", and the comparison fails. I also compare the neighbours' other columns, since a price update that drags something else along would be just as wrong. The comment above that test speaks of both copies belonging to C1, which stops being precise once four copies exist, so it has to name A1 and A2.

The order of the panel needs care, because Next in the price test must go from A2 to A1. The test already relies on that step, and a neighbour sorted between the two would break it. A0 sorts after A1 in descending order, and I store it before the others, so it comes last whether the panel sorts by accession number or by age. N1 belongs to record 2 and should not appear in a panel that shows record 1.

Two behaviours are worth tests of their own. The first is the walk with Next: I store A1, A2 and A3 beside the neighbours, type a remark on A3 and then on A2, and compare the other four copies after each step. At the end A3 holds rA3, A2 holds rA2, and A1 still has its own r1. I leave A1 with Cancel instead of OK, because saving it could legitimately rewrite an unset column in another form, and that is not the subject here.

The second is Cancel in the two modes that work on an existing copy. In mode 1 a remark is typed first, in mode 3 nothing is typed, and in both the whole table must equal what it was before the dialog opened. This matters because closing is not idle: it hands values back to the caller and stores choices, so it is a plausible place for an unwanted write to creep in.

I considered adding neighbours to every test through SetUp, which would be shorter. That would upset tests that expect exact contents of the panel or the table, and it would make their rows harder to follow. Calling the helper only where a copy is worked on keeps the purpose readable. I expect all the new checks to hold with the program as it is, because they state what a save of one copy already promises; they only make a breach of it visible on both databases.

@@ -40,6 +40,27 @@
   // Looks up the fixture's current dialog at each call, so after another openDialog it gives the
   // frames of the new one. Do not keep the reference across an opening.
   CopyFrames &f() { return *dialog->frames; }
+  // The stored copies without the ones named, with the columns a save could overwrite. Read before
+  // a step and again after it, the two lists are equal when the step kept to its own copies. With
+  // no name given it is the whole table.
+  static QStringList copiesExcept(const QStringList &worked = {}) {
+    return rows(QStringLiteral("SELECT marc_rec_no, prop_no, bar_code, call_no, dis_location, "
+                               "location, book_stat_code, price, real_price, year, vol_peri, "
+                               "carrier_code, get_mode_code, attachment, remark, chk_batch_no, "
+                               "move_batch FROM indi_acct WHERE prop_no NOT IN ('%1') "
+                               "ORDER BY prop_no")
+                    .arg(worked.join(QStringLiteral("', '"))));
+  }
+  // Two copies that a test does not work on: A0 of the same record shows a statement that asks for
+  // the record only, N1 of record 2 one that asks for nothing. Neither is in an acceptance batch.
+  // Call it before the test's own copies are stored: A0 is then the last row of the panel and
+  // does not come between them when Next walks it.
+  void bystanders() {
+    stored("A0", "bar_code, remark, move_batch", "'X0', 'kept', 'M0'");
+    copy("0000000002", "N1",
+         "dis_location, location, book_stat_code, price, bar_code, remark, move_batch",
+         "'01001', '01001', '41', 25, 'Y1', 'kept', 'M0'");
+  }
   // A copy of record 1 at a location, with the call number TP312/1.
   void stored(const char *prop, const QString &more = {}, const QString &values = {}) {
     // The two optional arguments are parallel lists pasted into the SQL, so they must have the
@@ -175,6 +196,11 @@
   d->txtPropNo->setText(QStringLiteral("   "));
   EXPECT_FALSE(d->cmdOK->isEnabled());
 
+  // A0 is in circulation too, so that its row in item can be seen to survive the deletion of A9.
+  bystanders();
+  exec("INSERT INTO item (prop_no, marc_rec_no) VALUES ('A0', '0000000001')");
+  const QStringList kept = copiesExcept({"A9"});
+  ASSERT_EQ(kept.size(), 2);
   stored("A9");
   // This opens a second dialog while d still names the first, so the lines below go through the
   // fixture's dialog pointer.
@@ -189,7 +215,11 @@
   EXPECT_FALSE(dialog->frames->txtCallNoEdit->isEnabled());
   dialog->cmdOK->click();
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_TRUE(rows("SELECT prop_no FROM indi_acct").isEmpty());
+  EXPECT_TRUE(rows("SELECT prop_no FROM indi_acct WHERE prop_no = 'A9'").isEmpty());
+  // A9 alone is gone: the whole table is now what it was before A9 was stored, and the
+  // circulation copy of A0 is still there.
+  EXPECT_EQ(copiesExcept(), kept);
+  EXPECT_EQ(rows("SELECT prop_no FROM item"), QStringList{"A0"});
 }
 
 // Button 1 saves and stays ready for the next copy with both numbers advanced; button 0 saves and
@@ -343,6 +373,10 @@
   callNo("TP312/1");
   // The acceptance batch C1 is what hides the batch controls. The hidden box must still be loaded
   // with M1, because OK writes its content back and an empty box would wipe the copy's batch.
+  // The bystanders have the batch M0, so M1 written to a wrong copy would show.
+  bystanders();
+  const QStringList kept = copiesExcept({"A1"});
+  ASSERT_EQ(kept.size(), 2);
   stored("A1", "chk_batch_no, move_batch, bar_code", "'C1', 'M1', 'X1'");
   frmCreateItem *d = openDialog(1, QStringLiteral("A1"));
   EXPECT_FALSE(d->cboBatch->isVisible());
@@ -352,7 +386,10 @@
   d->txtRemark->setText(QStringLiteral("x"));
   d->cmdOK->click();
   EXPECT_FALSE(d->isVisible()) << shown().join('|').toStdString();
-  EXPECT_EQ(rows("SELECT move_batch, remark FROM indi_acct"), QStringList{"M1|x"});
+  // The batch and the remark are written to A1 and to no other copy.
+  EXPECT_EQ(rows("SELECT prop_no, move_batch, remark FROM indi_acct ORDER BY prop_no"),
+            (QStringList{"A0|M0|kept", "A1|M1|x", "N1|M0|kept"}));
+  EXPECT_EQ(copiesExcept({"A1"}), kept);
   // The batch stays on the copy only; saving it from the hidden box does not enter it in the list
   // of batches.
   EXPECT_TRUE(rows("SELECT move_batch FROM move_batch_lst").isEmpty());
@@ -394,11 +431,14 @@
   EXPECT_EQ(d->m_Row, 1);
 }
 
-// Both copies belong to batch C1, so changing the price of A2 from 25 to 30 also changes A1 in the
+// A1 and A2 belong to batch C1, so changing the price of A2 from 25 to 30 also changes A1 in the
 // database. Next must then show the stored 30.00; a price read before that save would be 25, and
-// OK would write it back.
+// OK would write it back. The copies outside the batch keep their 25.
 TEST_P(CreateItem, NextShowsTheBatchPriceItsSaveWrote) {
   callNo("TP312/1");
+  bystanders();
+  const QStringList outside = copiesExcept({"A1", "A2"});
+  ASSERT_EQ(outside.size(), 2);
   stored("A1", "chk_batch_no, bar_code", "'C1', 'X1'");
   stored("A2", "chk_batch_no, bar_code", "'C1', 'X2'");
   exec(
@@ -415,7 +455,9 @@
   EXPECT_EQ(f().txtPrice->text(), "30.00");
   d->cmdOK->click();
   EXPECT_EQ(rows("SELECT prop_no, price FROM indi_acct ORDER BY prop_no"),
-            (QStringList{"A1|30", "A2|30"}));
+            (QStringList{"A0|25", "A1|30", "A2|30", "N1|25"}));
+  // Nothing else of the copies outside the batch changed with the price.
+  EXPECT_EQ(copiesExcept({"A1", "A2"}), outside);
 }
 
 TEST_P(CreateItem, DeletingABatch) {
@@ -486,6 +528,51 @@
   EXPECT_EQ(window->m_strPropNo, "Z9");
   EXPECT_EQ(orvelt::getSetting(QStringLiteral("frmCreateItem"), QStringLiteral("cboBookStatus")),
             u8("非可借"));
+}
+
+// Next saves the copy it leaves and no other: neither the one it goes on to, nor one saved a step
+// before, nor one the walk does not reach.
+TEST_P(CreateItem, NextWritesOnlyTheCopyItLeaves) {
+  callNo("TP312/1");
+  bystanders();
+  stored("A1", "bar_code, remark", "'X1', 'r1'");
+  stored("A2", "bar_code, remark", "'X2', 'r2'");
+  stored("A3", "bar_code, remark", "'X3', 'r3'");
+  frmCreateItem *d = openDialog(1, QStringLiteral("A3"));
+  for (const char *prop : {"A3", "A2"}) {
+    SCOPED_TRACE(prop);
+    ASSERT_EQ(d->txtPropNo->text(), prop);
+    const QStringList before = copiesExcept({prop});
+    ASSERT_EQ(before.size(), 4);
+    d->txtRemark->setText(QStringLiteral("r") + QLatin1String(prop));
+    d->cmdNext->click();
+    ASSERT_TRUE(d->isVisible()) << shown().join('|').toStdString();
+    EXPECT_EQ(copiesExcept({prop}), before);
+  }
+  // A1 is reached but left with Cancel, so it keeps its own remark.
+  EXPECT_EQ(d->txtPropNo->text(), "A1");
+  d->cmdCancel->click();
+  EXPECT_EQ(rows("SELECT prop_no, remark FROM indi_acct ORDER BY prop_no"),
+            (QStringList{"A0|kept", "A1|r1", "A2|rA2", "A3|rA3", "N1|kept"}));
+}
+
+// Cancel runs the closing steps, but in the modes that work on a stored copy it leaves that copy
+// and the others as they were.
+TEST_P(CreateItem, CancelLeavesTheStoredCopiesAlone) {
+  callNo("TP312/1");
+  bystanders();
+  stored("A1", "bar_code, remark", "'X1', 'r1'");
+  const QStringList before = copiesExcept();
+  ASSERT_EQ(before.size(), 3);
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    frmCreateItem *d = openDialog(mode, QStringLiteral("A1"));
+    // The boxes are locked for deleting, so only the change has something typed to lose.
+    if (mode == 1) d->txtRemark->setText(QStringLiteral("x"));
+    d->cmdCancel->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(copiesExcept(), before);
+  }
 }
 
 TEST_P(CreateItem, TheWorkersOwnLocationsOnly) {
